When a golden case is set up wrongly, the error often does not say what is wrong. A rate or block above the limit is called "not a positive whole number", a short row does not say where it ends, and a repeated name does not point to its first row. Problems with the demo generator or a synth input lack the exit status, the limits or the case name. A read failure partway through the table goes unnoticed. These errors should name the column, case, value or cause, and the read failure should be an error. Tables accepted today must stay accepted.

The case table is edited by hand, so its error messages are what a person works from when a golden case does not start. At present each message establishes that something is wrong, but several leave the reader to work out which part of the row is at fault, and one of them is untrue for some inputs. I want to fix the wording and the missing facts without changing which tables are accepted.

The untrue message is in `parseCount`. One condition covers four situations: an empty word, trailing characters after the digits, zero, and a value above 1000000. All of them end in the text `is not a positive whole number`. Suppose line 7 of the table has 2000000 as its block. The present code says `"2000000" is not a positive whole number`, which is plainly false, since the real problem is the upper limit. The message also does not say whether the word was read as the rate or as the block.

I therefore split the condition in two and pass the column name in. Text that `strtoul` does not consume to the end is "not a whole number", and a value of zero or above the limit is "outside 1..1000000". For the example above, the message after the file and line becomes `block "2000000" is outside 1..1000000`. A rate of `44.1k` stops at the dot and gives `rate "44.1k" is not a whole number`. The two tests together refuse the same words as the single condition does now.

Negative numbers deserve a comment, because the result is not obvious. `strtoul` accepts a minus sign and wraps the value, so `-5` becomes a huge number with nothing left unread. It therefore falls into the range branch and is reported as outside 1..1000000, which is a correct description. I see no need for a separate check on the sign.

A short row currently gets a list of the five expected columns and nothing about where it ended. The strings start empty, and once the stream runs out of words the remaining extractions leave them untouched, so the first empty one tells me where the row stopped. For a row with a name, script, input and rate but no block, the new text keeps the list of columns and adds `the row ends before block`. I say "ends before" deliberately: if someone forgets the script, the later words shift left, and the code can only know how many words there were. An alternative is to read the columns one at a time with a check after each, but that spreads one simple extraction over several statements for the same information.

The input check already states the two permitted forms, so it only lacks the word it rejected. Adding that word in quotes makes a typo such as `snyth:4` visible immediately. I leave the test itself as it is, and the seconds are still judged later in `writeInput`, as the comment beside it says.

For a repeated name, the exception carries the later row's line number but not the earlier one's, so the reader has to search for the other row. `GoldenCase` has no line field, and adding one would put parsing bookkeeping into a struct that every renderer shares. I keep a local vector of line numbers instead, filled in step with `cases`, and switch the search to an index. With `intro` on lines 4 and 19, the message located at line 19 now ends with `appears twice, first on line 4`.

There is also a failure that produces no message. The `getline` loop ends both at the end of the file and when the underlying read fails, and `readCaseTable` then returns whatever it has collected. A failing read would thus look like a shorter table, and the golden tests would check fewer cases than intended. After the loop I test `in.bad()`, which a normal end of file does not set, and throw with the number of the last line that was read. An empty table that reads cleanly still returns no cases, because emptiness is not a read failure.

In `writeInput`, the demo branch discards the result of `std::system` after comparing it with zero. The command is printed, but not whether it exited with an error or was killed. Printing the raw integer would be misleading on POSIX, where it is a wait status: an exit code of 1 typically arrives as 256. I unpack it with the macros from `sys/wait.h`, so that the message reads `failed (exit code 1)` or `failed (killed by signal 11)`. On Windows the header does not exist and the number needs no unpacking, so the helper simply reports what was returned there. Depending on the shell, a crash of the generator can also appear as an exit code of 128 plus the signal number, which is still a useful clue.

The synth branch has one message, `bad input length`, for two different mistakes. `atof` returns 0 both for unreadable text and for a real zero, so the code cannot tell them apart. `strtod` gives the same value for the same text and additionally reports where it stopped. If it stopped where it began, there was no number. Otherwise the range check applies as before. For `synth:long` the message now says that no number of seconds follows `synth:`, and for `synth:300` it says that the seconds must be above 0 and at most 120. A value of `nan` is read as a number and still fails the range check, because the condition is written in the negated form.

`strtod` would also let me reject text after the number, such as `synth:5s`, which is accepted as 5 seconds today. I leave that alone. Refusing it would change which tables work, and my purpose here is to explain failures that already happen. For the same reason the frame count is still truncated: 2.5 seconds at 48000 Hz remain 120000 frames.

Two failures in `writeInput` do not mention the case at all: a failed generator run and a WAV file that cannot be written. A small helper puts the case name in front of each error there, so the prefix is consistent. The write error also gives the frame count and rate, which hint at the size of the file when a disk is full. The demo rate error now includes the rate that was asked for.

Every exception remains a `std::runtime_error`, so a caller that catches that type needs no change. `GoldenTest.cpp` calls both functions, and it probably only lets the text surface in its output, though any comparison with the old wording still has to be checked. A test should pin down the messages for a block of 2000000, a row without a block, and a repeated name with both line numbers. It should also confirm that `synth:2.5` at 48000 Hz is still accepted, while `synth:long` and `synth:300` give different explanations.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "../support/TestWav.h"
 
@@ -27,14 +31,44 @@
 
 namespace {
 
+constexpr unsigned long kMaxCount = 1000000;  // the largest rate or block a row may give
+constexpr int kMaxSynthSeconds = 120;
+
 // Words come from a stream split on whitespace, so *end must reach the terminator; zero and
-// anything above a million are refused as well, so rate and block always lie in 1..1000000.
-uint32_t parseCount(const std::string& word, const std::string& where) {
+// anything above kMaxCount are refused as well, so rate and block always lie in 1..kMaxCount.
+// strtoul wraps -5 to a huge value, so that is reported as out of range too.
+uint32_t parseCount(const std::string& word, const std::string& column, const std::string& where) {
   char* end = nullptr;
   unsigned long value = std::strtoul(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || value == 0 || value > 1000000)
-    throw std::runtime_error(where + ": \"" + word + "\" is not a positive whole number");
+  std::string what = where + ": " + column + " \"" + word + "\"";
+  if (word.empty() || *end != '\0') throw std::runtime_error(what + " is not a whole number");
+  if (value == 0 || value > kMaxCount)
+    throw std::runtime_error(what + " is outside 1.." + std::to_string(kMaxCount));
   return static_cast<uint32_t>(value);
+}
+
+// The column at which a short row ends: extraction leaves a string empty once the words run out.
+// Only called when at least one of the columns after the name is missing.
+std::string firstMissingColumn(const GoldenCase& c, const std::string& rate) {
+  if (c.script.empty()) return "script";
+  if (c.input.empty()) return "input";
+  return rate.empty() ? "rate" : "block";
+}
+
+// An error met while making one case's input, with the case's name in front.
+std::runtime_error caseError(const GoldenCase& c, const std::string& problem) {
+  return std::runtime_error("case " + c.name + ": " + problem);
+}
+
+// The result of std::system in words. On POSIX it is a wait status, not the exit code itself, so
+// it is unpacked; elsewhere the number is given as it stands.
+std::string describeStatus(int status) {
+#ifndef _WIN32
+  if (status == -1) return "it could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+#endif
+  return "std::system returned " + std::to_string(status);
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
   std::ifstream in(table);
   if (!in) throw std::runtime_error("cannot read " + table.string());
   std::vector<GoldenCase> cases;
+  std::vector<int> caseLines;  // the line each of the cases stands on
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -55,19 +90,26 @@
     if (!(words >> c.name)) continue;
     std::string where = table.string() + ":" + std::to_string(lineNumber);
     if (!(words >> c.script >> c.input >> rate >> block))
-      throw std::runtime_error(where + ": expected name, script, input, rate, block");
-    c.rate = parseCount(rate, where);
-    c.block = parseCount(block, where);
+      throw std::runtime_error(where + ": expected name, script, input, rate, block; the row ends before " +
+                               firstMissingColumn(c, rate));
+    c.rate = parseCount(rate, "rate", where);
+    c.block = parseCount(block, "block", where);
     // Only the synth: prefix is checked here; its seconds are parsed and bounded by writeInput.
     if (c.input != "demo" && c.input.rfind("synth:", 0) != 0)
-      throw std::runtime_error(where + ": input must be demo or synth:SECONDS");
+      throw std::runtime_error(where + ": input must be demo or synth:SECONDS, not \"" + c.input + "\"");
     for (std::string option; words >> option;) c.options.push_back(option);
-    // A repeated name throws at the later of the two rows, found by a linear search over the rows
-    // read so far.
-    for (const auto& other : cases)
-      if (other.name == c.name) throw std::runtime_error(where + ": case " + c.name + " appears twice");
+    // A repeated name throws at the later of the two rows and names the line of the earlier one,
+    // found by a linear search over the rows read so far.
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].name == c.name)
+        throw std::runtime_error(where + ": case " + c.name + " appears twice, first on line " +
+                                 std::to_string(caseLines[i]));
     cases.push_back(c);
+    caseLines.push_back(lineNumber);
   }
+  // getline also stops when the read itself fails; unchecked, that would pass for a shorter table.
+  if (in.bad())
+    throw std::runtime_error("reading " + table.string() + " failed after line " + std::to_string(lineNumber));
   return cases;
 }
 
@@ -119,17 +161,28 @@
 
 void writeInput(const GoldenCase& c, const fs::path& out, const fs::path& demoGenerator) {
   if (c.input == "demo") {
-    if (c.rate != 44100) throw std::runtime_error("case " + c.name + ": the demo input exists at 44100 Hz only");
+    if (c.rate != 44100)
+      throw caseError(c, "the demo input exists at 44100 Hz only, not at " + std::to_string(c.rate) + " Hz");
     std::string command = "'" + demoGenerator.string() + "' '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("the demo input generator failed: " + command);
+    int status = std::system(command.c_str());
+    if (status != 0)
+      throw caseError(c, "the demo input generator failed (" + describeStatus(status) + "): " + command);
     return;
   }
-  // Skips the 6 characters of "synth:"; atof gives 0 for text it cannot read, which the range
-  // check rejects. The frame count is truncated: synth:2.5 at 48000 Hz gives 120000 frames.
-  double seconds = std::atof(c.input.c_str() + 6);
-  if (!(seconds > 0 && seconds <= 120)) throw std::runtime_error("case " + c.name + ": bad input length " + c.input);
-  if (!testwav::writeWav16(out, synthInterleaved(c.rate, static_cast<uint32_t>(seconds * c.rate)), 2, c.rate))
-    throw std::runtime_error("cannot write " + out.string());
+  // Skips the 6 characters of "synth:"; strtod leaves end at the start of text it cannot read,
+  // which tells a missing number from one out of range.
+  const char* text = c.input.c_str() + 6;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text) throw caseError(c, "bad input length " + c.input + ": no number of seconds follows synth:");
+  if (!(seconds > 0 && seconds <= kMaxSynthSeconds))
+    throw caseError(c, "bad input length " + c.input + ": the seconds must be above 0 and at most " +
+                           std::to_string(kMaxSynthSeconds));
+  // The frame count is truncated: synth:2.5 at 48000 Hz gives 120000 frames.
+  uint32_t frames = static_cast<uint32_t>(seconds * c.rate);
+  if (!testwav::writeWav16(out, synthInterleaved(c.rate, frames), 2, c.rate))
+    throw caseError(c, "cannot write " + std::to_string(frames) + " frames at " + std::to_string(c.rate) +
+                           " Hz to " + out.string());
 }
 
 }  // namespace golden
